The link layer benchmark measures only two links that hear each other directly, so every frame it encodes and decodes has the shortest possible address field. Connections through digipeaters are a normal use of the link, and each frame then carries the whole path, yet no figure shows what that costs per frame. Please measure the same stream of windows over digipeated paths as well, from one digipeater up to the longest path AX.25 allows, for both existing paclen values. The direct results must keep their present names so they stay comparable, and a run whose links do not use the requested path must fail with an error.

The benchmark connects A to N0BBB with `pair.a.connect(*Ax25Address::parse("N0BBB"))`, which leaves the digipeater list at its empty default. Every frame therefore has just a destination and a source address. The only argument the benchmark registers is `paclen`, with the values 128 and 256, so the information field varies but the address field never does.

That matters because the address field is where a digipeated link does its extra work. AX.25 spends seven bytes on each address, so an I frame with 128 bytes of information is 144 bytes on a direct link: 14 for addresses, one for control, one for the PID, and the data. With eight digipeaters the same frame is 200 bytes. An RR grows from 15 to 71 bytes. On top of the bytes, each digipeater is a separate `Ax25Address` with its own `QByteArray`, and the path is a `QList` that is built again on decoding, so I expect the cost to follow the number of addresses more than the number of bytes.

Passing a path to `connect` is not enough by itself. The present `onTransmit` handlers append `encodeAx25(f)` straight to `air`, exactly as the sending link produced the frame. In a frame that has just left its sender, no digipeater is marked as having repeated it, and `fullyRepeated()` in the frame header says that such a frame has not arrived yet. With one digipeater, B would probably ignore A's SABM and the run would stop with "the links did not connect". Something has to stand in for the digipeaters between the two links.

I could let each hop decode the frame, mark its own entry and encode the frame again, as a real digipeater does. That would put up to eight extra decode and encode passes into the measured time, and this is work the program never does for its own link. Instead, `asHeard` sets the `flag` of all digipeaters on a copy of the frame and encodes it once. The far link then decodes the same bytes it would hear from the last digipeater. The copy and the flags are a small cost of the bench itself and belong only to the digipeated runs, because a frame with an empty path goes straight to `encodeAx25`.

The second choice is how to register the new cases. Adding a second argument to `BM_LinkLayerFrames` would be shorter, but it would turn `paclen:128` into a name with two parts and break comparison with older results. I prefer to move the body into `passWindows`, which takes the number of digipeaters. `BM_LinkLayerFrames` calls it with 0 and keeps its registration as it is, while `BM_LinkLayerFramesDigipeated` takes the count from `range(1)`. Both then run the same measurement, so a difference between them comes from the path.

For the counts I take 1, 2 and `kAx25MaxDigipeaters`, which is 8. One and two are realistic paths, and eight is the worst case the frame format permits. Combined with the two `paclen` values, this gives six new runs. The path itself consists of RELAY-1, RELAY-2 and so on. With at most eight of them the SSID stays well inside the 0 to 15 range, and all of the stations are distinct.

A benchmark that silently measured the wrong thing would be worse than none, so I also check the path once the links are up. `path()` on both A and B must have as many entries as were requested. For `paclen` 128 and two digipeaters, A should hold RELAY-1 and RELAY-2, and B should hold them in reverse order, taken from the SABM. If either side has a different number, the run ends with an error. In the direct case both sizes are 0 and the check passes.

Timers deserve a thought, because a link may well wait longer for an answer over a path. The `frackMs` comment speaks of T1 "on a direct link", so T1 is probably longer with digipeaters, never shorter. A round that finishes before T1 on a direct link should therefore also finish in time over a path, but this is worth confirming by running all six cases.

The bench needs no separate test. What should be pinned down is that all eight runs finish without an error, that the two direct ones still appear as `BM_LinkLayerFrames` with only `paclen`, and that the new ones name both arguments. The description at the top also has to mention the digipeated paths, since it introduces what is being measured.

@@ -1,6 +1,8 @@
 // The link layer's cost per frame: two links on a manual clock pass a stream of I frames and the
 // acknowledgements for them, every frame encoded and decoded as it is on a KISS line. The radio's
 // time is not counted (the clock is manual): what is left is the program's own work per frame.
+// The links hear each other directly, or through a path of digipeaters that every frame carries
+// in its address field.
 #include "softtnc/Ax25Link.h"
 #include "support/Doubles.h"
 
@@ -12,6 +14,24 @@
 
 namespace {
 
+// A frame's bytes as the far end of its path hears them. The digipeaters are only marked as
+// having repeated the frame: their own decoding and encoding is no work of a link's.
+QByteArray asHeard(const Ax25Frame& frame) {
+    if (frame.digipeaters.isEmpty()) return encodeAx25(frame);
+    Ax25Frame repeated = frame;
+    for (Ax25Address& digipeater : repeated.digipeaters)
+        digipeater.flag = true;
+    return encodeAx25(repeated);
+}
+
+// RELAY-1, RELAY-2 and so on: count digipeaters, none for a direct link.
+QList<Ax25Address> digipeaterPath(int count) {
+    QList<Ax25Address> path;
+    for (int ssid = 1; ssid <= count; ++ssid)
+        path.append(*Ax25Address::parse("RELAY-" + QByteArray::number(ssid)));
+    return path;
+}
+
 struct LinkPair {
     test::ManualScheduler clock;
     Ax25Link a{clock}, b{clock};
@@ -22,8 +42,8 @@
     LinkPair() {
         a.setMyCall(*Ax25Address::parse("N0AAA"));
         b.setMyCall(*Ax25Address::parse("N0BBB"));
-        a.onTransmit = [this](const Ax25Frame& f) { air.append({&b, encodeAx25(f)}); };
-        b.onTransmit = [this](const Ax25Frame& f) { air.append({&a, encodeAx25(f)}); };
+        a.onTransmit = [this](const Ax25Frame& f) { air.append({&b, asHeard(f)}); };
+        b.onTransmit = [this](const Ax25Frame& f) { air.append({&a, asHeard(f)}); };
         b.onData = [this](const QByteArray& d) { delivered += d.size(); };
     }
     // Frames are heard one after the other, never while a link is still handling the one before.
@@ -38,16 +58,18 @@
 };
 
 // Each round: a window of full frames (range(0) bytes of info each) from A, B's acknowledgement
-// when its hold-back runs out.
-void BM_LinkLayerFrames(benchmark::State& state) {
+// when its hold-back runs out. Every frame travels a path of that many digipeaters.
+void passWindows(benchmark::State& state, int digipeaters) {
     LinkPair pair;
     Ax25Link::Params params;
     params.paclen = int(state.range(0));
     pair.a.setParams(params);
     pair.b.setParams(params);
-    pair.a.connect(*Ax25Address::parse("N0BBB"));
+    pair.a.connect(*Ax25Address::parse("N0BBB"), digipeaterPath(digipeaters));
     pair.pump();
     if (pair.a.state() != Ax25Link::State::Connected) return state.SkipWithError("the links did not connect");
+    if (pair.a.path().size() != digipeaters || pair.b.path().size() != digipeaters)
+        return state.SkipWithError("the links do not use the path asked for");
     const QByteArray window(params.paclen * params.window, 'x');
     pair.frames = 0;
     qsizetype sent = 0;
@@ -67,7 +89,16 @@
     state.counters["i_frames"] = benchmark::Counter(double(stats.iFramesSent), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(sent);
 }
+
+// The links hear each other directly: the shortest address field.
+void BM_LinkLayerFrames(benchmark::State& state) { passWindows(state, 0); }
 BENCHMARK(BM_LinkLayerFrames)->Arg(128)->Arg(256)->ArgName("paclen");
+
+// range(1) digipeaters between the links, up to the longest path a frame can carry.
+void BM_LinkLayerFramesDigipeated(benchmark::State& state) { passWindows(state, int(state.range(1))); }
+BENCHMARK(BM_LinkLayerFramesDigipeated)
+    ->ArgsProduct({{128, 256}, {1, 2, kAx25MaxDigipeaters}})
+    ->ArgNames({"paclen", "digipeaters"});
 
 } // namespace
 
